The end-to-end tests check the long listing of tovrel-ls less widely than the short one. The comparison with `cpio -tv` covers a single gzip image, and the whole test is skipped without root, although only the device node needs it. The truncated image and the one with a flipped checksum byte are listed only without `-l`.

Please compare long listings with cpio for gzip, xz and an early archive in front of tovrel's own image, with or without root, and run those two damaged images with `-l` too. A failed shell command during set-up should end the test there.

The long listing is the more intricate output of tovrel-ls, since it formats modes, link counts, owners, sizes, device numbers and times. The present tests hold it to cpio in one place only. `LongListingAgreesWithCpio` packs a tree with `cpio -o`, pipes it through gzip into `tree.img`, and compares `ls({"-l", "tree.img"})` with what `cpio -tv` says of the same bytes. An xz image, or an early archive in front of a compressed one, never meets that oracle, although the short listing has a case for each of them.

The second gap is the first line of that test, which calls `GTEST_SKIP` whenever `geteuid()` is not 0. The reason given is that mknod needs root, and that is true of `mknod tree/console c 5 1`. Nothing else in the set-up needs privilege: chmod and mkfifo work on the user's own files, and `-R 1000:100` only changes what cpio records in the archive. The other test already uses `-R 0:0` without asking for root. So an ordinary user loses the comparison of directories, regular files, a symlink, a fifo, a setuid file and a sticky directory for the sake of one entry.

With user id 1000, the present test therefore checks nothing. After the change it builds the same tree without `console` and expects seven entries: etc, etc/hostname, fifo, lib, sbin, sbin/setuid and tmp. With user id 0 it makes the node and expects eight, as it does now. I keep the expected count explicit rather than relying only on the equal number of lines in both listings, because two empty listings would also agree with each other.

To compare several images I need the comparison as something that can be called. I turn the existing body into a member of the fixture, `expect_agrees_with_cpio`, which takes the image, the file holding cpio's listing, the expected time and the number of entries. It is defined outside the class, where the test stands today, so the word splitting and the loop stay as they are and are easy to recognise. A table with a loop inside the test would also work, but it would add a nesting level around a body that already has one loop.

The expected time has to become a parameter because the images differ in it. The tree is touched to 1600000000, which is 2020-09-13 12:26:40 in UTC, while the `ArchiveBuilder` in the other test is given 1700000000, which is 2023-11-14 22:13:20. The early archive currently carries whatever times its files got when they were written. I touch those files to 1700000000 as well, so that one time holds for every entry of the combined image. This does not disturb the short listing, which prints no times.

Both tests now need tovrel's own image and the one with the early archive in front, so their construction moves into a fixture helper, `make_images`. It writes `tovrel.img`, `early.cpio` and `early.img`, with the same entries, modes and contents as today. Copying the builder calls into the second test would be the alternative, but then the two copies could drift apart, and the fixed long listing depends on exactly those entries.

For the combined image, cpio's listing has to be made in two parts, because the second archive is compressed. I list `early.cpio` first, then the output of `zstd -dc tovrel.img`, and append the second listing to the first. The test support code already runs `zstd -dc` on files, so this asks for no tool that the test suite does not use. The total is eight entries: `kernel` with the three paths below it, followed by tovrel's own four.

The row for `bin` shows how the comparison works on that image. Ours is `drwxr-xr-x 2 0 0 0 2023-11-14 22:13:20 bin`, which is eight words, and cpio writes the date as three words, which makes nine. The row does not start with `c`, so the date begins at index 5. Our two date words are checked against the expected time and erased, cpio's three are erased, and the remaining six words must be equal. For `console` the first character is `c`, the device number `5, 1` takes two words, and the date begins at index 6.

The damaged images need a different check. Today a case without a fixed listing asserts that `kTovrelNames` starts with whatever was printed. If I simply added `{"-l", "truncated.img"}`, that check would reject correct output as soon as one entry came out, because a long row starts with something like `drwxr-xr-x` and the names start with `bin`. If nothing came out, it would pass and say little about the format.

So the complete long listing of tovrel's image becomes a constant, `kTovrelLong`, beside the names, and the check picks the text that belongs to the arguments. The case for the intact image uses the same constant, so its expectation keeps every character. For the truncated image and the flipped checksum byte, the long run must print a prefix of that text, the same error line as the short run, and exit with status 1. The message names the image and the damage, and neither depends on how entries are printed.

The remaining weakness is in `sh`. Its `ASSERT_EQ` is a fatal failure, but a fatal assertion in a helper returns only from the helper. The test body then carries on with images that may not exist, and `read_file` gives an empty string for a file that it cannot read. If cpio is not installed, for example, the real cause is reported first and then buried under failures about missing images.

I considered having the helpers return a bool, but `ASSERT_NO_FATAL_FAILURE` exists for this purpose and keeps the message that `sh` already produces. Each call from a test body is wrapped in it, and so is `make_images`, whose own last step is a call to `sh`. The comment on `sh` now says what a caller has to do. The comparisons themselves are not wrapped, so a disagreement on the gzip image does not hide the result for xz or for the early archive.

One more check belongs in the comparison: a successful long listing should leave standard error empty. The table of cases already demands this of the successful runs there, including the long one, but the cpio comparison only looks at the status and prints the error text when the status is wrong. With the image name as a trace, a failure in any of the three comparisons also says which image it concerns.

What these tests should pin down is that the long format depends on the archive's records and not on what wraps them. The gzip and xz images are therefore made from one `tree.cpio` and compared with one listing of it, so any difference between them lies in tovrel-ls reading or printing the image. No present expectation becomes weaker, and root still covers the character device.

@@ -27,24 +27,44 @@
     return testing::run_command(args, t_.root());
   }
 
-  // Runs a shell command in the temp tree; the test fails if it does.
+  // Runs a shell command in the temp tree; the test fails if it does. The failure ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void sh(const std::string& command) {
     const RunResult r = testing::run_command({"sh", "-c", command}, t_.root());
     ASSERT_EQ(r.status, 0) << command << ": " << r.err;
   }
 
+  // Writes tovrel.img, by tovrel's own writer, and early.img, which has an early archive of CPU
+  // microcode (early.cpio, uncompressed) in front of it. Every entry's time is 1700000000.
+  void make_images() {
+    ArchiveBuilder builder(1700000000);
+    builder.add_dir("bin", 0755);
+    builder.add_file("bin/busybox", 04755, "#!busybox\n");
+    builder.add_symlink("bin/sh", "busybox", 0777);
+    builder.add_file("init", 0700, "#!/bin/sh\n");
+    ASSERT_OK(write_zstd_image(builder, t_.path("tovrel.img"), 19));
+    t_.write("early/kernel/x86/microcode/GenuineIntel.bin", "microcode");
+    sh("cd early && find . -exec touch -h -d @1700000000 {} + && "
+       "printf 'kernel\\nkernel/x86\\nkernel/x86/microcode\\nkernel/x86/microcode/GenuineIntel.bin\\n' | "
+       "cpio -o -H newc --quiet -R 0:0 > ../early.cpio && cat ../early.cpio ../tovrel.img > ../early.img");
+  }
+
+  void expect_agrees_with_cpio(const std::string& image, const std::string& cpio_listing, const std::string& when,
+                               size_t entries);
+
   TempTree t_;
 };
 
+// The listings of tovrel.img, short and long.
 const std::string kTovrelNames = "bin\nbin/busybox\nbin/sh\ninit\n";
+const std::string kTovrelLong =
+    "drwxr-xr-x   2 0        0               0 2023-11-14 22:13:20 bin\n"
+    "-rwsr-xr-x   1 0        0              10 2023-11-14 22:13:20 bin/busybox\n"
+    "lrwxrwxrwx   1 0        0               7 2023-11-14 22:13:20 bin/sh -> busybox\n"
+    "-rwx------   1 0        0              10 2023-11-14 22:13:20 init\n";
 
 TEST_F(LsE2e, ListsImagesOrSaysWhatIsWrong) {
-  ArchiveBuilder builder(1700000000);
-  builder.add_dir("bin", 0755);
-  builder.add_file("bin/busybox", 04755, "#!busybox\n");
-  builder.add_symlink("bin/sh", "busybox", 0777);
-  builder.add_file("init", 0700, "#!/bin/sh\n");
-  ASSERT_OK(write_zstd_image(builder, t_.path("tovrel.img"), 19));
+  ASSERT_NO_FATAL_FAILURE(make_images());
   const std::string tovrel_image = read_file(t_.path("tovrel.img"));
 
   // A tree archived by cpio, with every time set, compressed by xz (with the CRC32 check the
@@ -53,14 +73,10 @@
   t_.write("tree/usr/bin/tool", "#!/bin/sh\n", 0755);
   t_.symlink("tree/bin", "usr/bin");
   const std::string tree_names = "etc\netc/hostname\nusr\nusr/bin\nusr/bin/tool\nbin\n";
-  sh("cd tree && find . -exec touch -h -d @1600000000 {} + && printf '" + tree_names +
-     "' | cpio -o -H newc --quiet -R 0:0 > ../tree.cpio && cd .. && xz --check=crc32 -c tree.cpio > xz.img && "
-     "gzip -c tree.cpio > gz.img");
-
-  // An early archive of CPU microcode, uncompressed, in front of tovrel's image.
-  t_.write("early/kernel/x86/microcode/GenuineIntel.bin", "microcode");
-  sh("cd early && printf 'kernel\\nkernel/x86\\nkernel/x86/microcode\\nkernel/x86/microcode/GenuineIntel.bin\\n' | "
-     "cpio -o -H newc --quiet -R 0:0 > ../early.cpio && cat ../early.cpio ../tovrel.img > ../early.img");
+  ASSERT_NO_FATAL_FAILURE(
+      sh("cd tree && find . -exec touch -h -d @1600000000 {} + && printf '" + tree_names +
+         "' | cpio -o -H newc --quiet -R 0:0 > ../tree.cpio && cd .. && xz --check=crc32 -c tree.cpio > xz.img && "
+         "gzip -c tree.cpio > gz.img"));
   const std::string early_names = "kernel\nkernel/x86\nkernel/x86/microcode\nkernel/x86/microcode/GenuineIntel.bin\n";
 
   t_.write("truncated.img", tovrel_image.substr(0, tovrel_image.size() / 2));
@@ -81,19 +97,17 @@
   };
   const Case cases[] = {
       {"tovrel's own", {"tovrel.img"}, kTovrelNames, "", 0},
-      {"tovrel's own, long",
-       {"-l", "tovrel.img"},
-       "drwxr-xr-x   2 0        0               0 2023-11-14 22:13:20 bin\n"
-       "-rwsr-xr-x   1 0        0              10 2023-11-14 22:13:20 bin/busybox\n"
-       "lrwxrwxrwx   1 0        0               7 2023-11-14 22:13:20 bin/sh -> busybox\n"
-       "-rwx------   1 0        0              10 2023-11-14 22:13:20 init\n",
-       "", 0},
+      {"tovrel's own, long", {"-l", "tovrel.img"}, kTovrelLong, "", 0},
       {"cpio and xz", {"xz.img"}, tree_names, "", 0},
       {"cpio and gzip", {"gz.img"}, tree_names, "", 0},
       {"early archive in front", {"early.img"}, early_names + kTovrelNames, "", 0},
       {"truncated", {"truncated.img"}, std::nullopt,
        "error: failed to list truncated.img: zstd data at offset 0: the image ends inside the compressed data\n", 1},
       {"flipped checksum byte", {"flipped.img"}, std::nullopt,
+       "error: failed to list flipped.img: zstd data at offset 0: Restored data doesn't match checksum\n", 1},
+      {"truncated, long", {"-l", "truncated.img"}, std::nullopt,
+       "error: failed to list truncated.img: zstd data at offset 0: the image ends inside the compressed data\n", 1},
+      {"flipped checksum byte, long", {"-l", "flipped.img"}, std::nullopt,
        "error: failed to list flipped.img: zstd data at offset 0: Restored data doesn't match checksum\n", 1},
       {"damaged early archive", {"bad-early.img"}, "kernel\n",
        "error: failed to list bad-early.img: record at offset 120: bad magic 'X70701'\n", 1},
@@ -109,28 +123,23 @@
     if (c.out) {
       EXPECT_EQ(r.out, *c.out);
     } else {
-      EXPECT_TRUE(kTovrelNames.starts_with(r.out)) << r.out;
+      const std::string& whole = c.args.front() == "-l" ? kTovrelLong : kTovrelNames;
+      EXPECT_TRUE(whole.starts_with(r.out)) << r.out;
     }
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
 }
 
-// The long listing says what `cpio -tv` says of the same archive, but for the time, which it
-// writes in UTC as one column.
-TEST_F(LsE2e, LongListingAgreesWithCpio) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
-  t_.write("tree/etc/hostname", "box\n");
-  t_.write("tree/sbin/setuid", "#!/bin/sh\n", 04750);
-  t_.mkdir("tree/tmp");
-  t_.symlink("tree/lib", "usr/lib");
-  sh("chmod 1777 tree/tmp && mknod tree/console c 5 1 && mkfifo tree/fifo && cd tree && "
-     "find . -exec touch -h -d @1600000000 {} + && "
-     "find . ! -name . | sed 's|^[.]/||' | sort | cpio -o -H newc --quiet -R 1000:100 | gzip > ../tree.img && "
-     "gzip -dc ../tree.img | TZ=UTC cpio -tv --quiet --numeric-uid-gid > ../cpio.txt");
-  const RunResult r = ls({"-l", "tree.img"});
+// Checks that the long listing of `image` says what `cpio -tv` wrote to `cpio_listing` of the same
+// archives, but for the time, which tovrel-ls writes in UTC and which is `when` for every entry.
+void LsE2e::expect_agrees_with_cpio(const std::string& image, const std::string& cpio_listing, const std::string& when,
+                                    size_t entries) {
+  SCOPED_TRACE(image);
+  const RunResult r = ls({"-l", image});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string cpio = read_file(t_.path("cpio.txt"));
+  EXPECT_EQ(r.err, "");
+  const std::string cpio = read_file(t_.path(cpio_listing));
 
   const auto words = [](const std::string& line) {
     std::vector<std::string> w;
@@ -148,14 +157,41 @@
     ASSERT_GE(a.size(), 7u);
     ASSERT_EQ(b.size(), a.size() + 1);
     const size_t date = a[0][0] == 'c' ? 6 : 5;  // a device's "5, 1" is two words
-    EXPECT_EQ(a[date] + " " + a[date + 1], "2020-09-13 12:26:40");
+    EXPECT_EQ(a[date] + " " + a[date + 1], when);
     a.erase(a.begin() + static_cast<long>(date), a.begin() + static_cast<long>(date) + 2);
     b.erase(b.begin() + static_cast<long>(date), b.begin() + static_cast<long>(date) + 3);
     EXPECT_EQ(a, b);
     ++lines;
   }
-  EXPECT_EQ(lines, 8u);  // console etc etc/hostname fifo lib sbin sbin/setuid tmp
+  EXPECT_EQ(lines, entries);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(cpio.begin(), cpio.end(), '\n'));
+}
+
+// One tree compressed by gzip and by xz, and an early archive in front of tovrel's own image.
+TEST_F(LsE2e, LongListingAgreesWithCpio) {
+  t_.write("tree/etc/hostname", "box\n");
+  t_.write("tree/sbin/setuid", "#!/bin/sh\n", 04750);
+  t_.mkdir("tree/tmp");
+  t_.symlink("tree/lib", "usr/lib");
+  const bool root = ::geteuid() == 0;  // mknod needs root; the rest of the tree does not
+  if (root) {
+    ASSERT_NO_FATAL_FAILURE(sh("mknod tree/console c 5 1"));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      sh("chmod 1777 tree/tmp && mkfifo tree/fifo && cd tree && find . -exec touch -h -d @1600000000 {} + && "
+         "find . ! -name . | sed 's|^[.]/||' | sort | cpio -o -H newc --quiet -R 1000:100 > ../tree.cpio && "
+         "cd .. && gzip -c tree.cpio > gz.img && xz --check=crc32 -c tree.cpio > xz.img && "
+         "TZ=UTC cpio -tv --quiet --numeric-uid-gid < tree.cpio > tree.txt"));
+  ASSERT_NO_FATAL_FAILURE(make_images());
+  ASSERT_NO_FATAL_FAILURE(
+      sh("export TZ=UTC && cpio -tv --quiet --numeric-uid-gid < early.cpio > early.txt && "
+         "zstd -dc tovrel.img | cpio -tv --quiet --numeric-uid-gid >> early.txt"));
+
+  const size_t tree_entries = root ? 8 : 7;  // (console) etc etc/hostname fifo lib sbin sbin/setuid tmp
+  expect_agrees_with_cpio("gz.img", "tree.txt", "2020-09-13 12:26:40", tree_entries);
+  expect_agrees_with_cpio("xz.img", "tree.txt", "2020-09-13 12:26:40", tree_entries);
+  // kernel and the three paths below it, then tovrel's four.
+  expect_agrees_with_cpio("early.img", "early.txt", "2023-11-14 22:13:20", 8);
 }
 
 TEST_F(LsE2e, HelpAndUsageErrors) {
